When opening a folder, listing one, reading a file or writing one is cut short by an exception, such as a failed allocation, the descriptor it had opened can stay open for the rest of the session. An atomic write can also leave its temporary file behind. Some warnings name the wrong cause too: a write whose close fails, or whose write call takes no bytes, reports an unrelated earlier error. Interrupted work should give back what it opened and remove its own temporary, and these warnings should name the failure that happened. Results and refusals should otherwise stay as they are.

The need comes from how these functions own what they open. Each one holds a raw `int` from `open` or `openat` or a raw `DIR*`, and `List`, `ReadFile` and `WriteFileAtomically` call `::close` or `::closedir` by hand on the ways out that their author thought of. Those ways are the explicit returns. An exception is another way out, and none of the hand-written closes runs for it.

The exceptions are not exotic here, because the functions allocate while they hold the descriptor. In `ReadFile`, `read.contents.append` can throw `std::bad_alloc` while `descriptor` is open. In `List`, `entries.push_back` builds a string and may grow the vector while the stream is open. The program reads accounts, saved games and leaderboards through `ReadFile`, each with its own byte limit, so growing a string while a file is open is an everyday step.

As an example, suppose `ReadFile` holds descriptor 9, reads a full piece of 16384 bytes, and the append throws. At present the exception leaves the function past both the check on `max_bytes` and the final `::close(descriptor)`, so 9 stays open until the process ends. A caller that catches the exception and tries again loses another descriptor each time. With an owning object on the stack, unwinding closes 9 before the exception reaches the caller.

`Open` and `Child` have a narrower form of the same problem. They return `FolderHandle(descriptor, path)` and `FolderHandle(descriptor, child_path)`, and the constructor takes its path by value. Copying the path can throw before the handle exists, and then no destructor knows about the descriptor.

Simply writing `descriptor.Release()` beside the path copy in that call would not cure this, because the release may be evaluated before the copy throws. So in `Open` I make the copy first, into a local, while the descriptor is still owned, and then release and move together. Moving a `std::filesystem::path` does not allocate. `Child` already has a local `child_path` of its own, so there a move is enough.

I considered `try`/`catch` blocks that close and rethrow, but that repeats the cleanup once more in every function, which is how the gaps arose. Reusing `FolderHandle` itself as the owner does not fit either: it stands for a folder with a path, and a regular file being read is neither. A small `Descriptor` class local to this source file, with `Get`, `Release` and a `Close` that reports its result, covers these cases and leaves the public interface alone.

The listing needs one extra step, because `fdopendir` takes over the descriptor only when it succeeds. `OpenListing` therefore keeps the number in a `Descriptor` until a stream exists, and only then releases it. From that point a `std::unique_ptr` with a `closedir` deleter owns the stream. A folder that cannot be listed still gives an empty vector, as today.

The atomic write has more to give back than a descriptor. Once its temporary exists, the present code still builds a `std::string` from `name` for the `renameat` call, and on failure it writes the warning before it reaches `unlinkat`. If either of those throws, the temporary stays in the folder. The clean-up of stale temporaries would probably find it later, but a write that is still running can remove its own file.

I give that file an owner as well, `TemporaryFile`. It copies the target name and builds the temporary name before it opens anything, so nothing needs to allocate between the open and the rename. Its destructor unlinks the temporary unless `MoveIntoPlace` has succeeded. The `ours_` flag starts from whether the open succeeded, and that matters: with `O_EXCL`, an open that fails because the name is taken means that the file belongs to someone else, so the destructor must leave it alone.

The same function reports the wrong cause in one case. It saves `errno` after the write and the sync, and only then closes. If the write and the sync succeed and the close fails with `EDQUOT`, the saved value is whatever an earlier call left behind. That could well be `ENOENT` from looking up a target that does not exist yet, so the warning would speak of a missing file when the quota is full. `Fill` restores the saved value only when the write or the sync failed, so in this example the warning names `EDQUOT`.

Two smaller cases belong with it. `WriteAll` treats a write of zero bytes as a failure, but such a call sets no `errno`, so the warning shows a stale one. I set `EIO` there, the usual code for output that does not go through. In `ReadFile`, a failed read closes the descriptor before it asks for `errno`, and the close may overwrite it. With the owning object, the refusal is built first and the close follows when the function returns.

In the failure branch of the write I still copy `errno` into a local before formatting, because `file.string()` allocates and the order in which arguments are evaluated is not fixed. The order of the visible steps also holds: sync, close, rename, then the sync of the folder. After a failure the warning still comes before the temporary is removed, because the destructor runs on return.

What changes for callers is small. The same statuses, booleans and empty results come back for the same files, and the warning formats keep their wording; only the cause at the end of a write or read warning can differ, in the cases above. An exception still reaches the caller as it does now, since swallowing it would turn a lack of memory into a missing file.

A test can pin the ordinary paths by counting the process's open descriptors before and after a refused read, a file over its limit, a listing and a write whose rename fails, and by checking that no name with the temporary mark remains. The exception paths need an allocator that throws on demand, for instance a replaced `operator new` that fails on the nth call, run for growing n until the operation succeeds. After each attempt the descriptor count should be back where it started and the folder should hold either the old file or the new one, with no temporary beside it. The failing close is harder to provoke without a special file system, so that case probably rests on review.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -55,12 +56,97 @@
     ssize_t written = ::write(descriptor, contents.data(), contents.size());
     if (written < 0 && errno == EINTR) continue;
     // Zero counts as a failure too, or a descriptor that takes nothing would keep the loop turning
-    // for ever.
+    // for ever. Such a write sets no errno, so it is given one here for the warning to name.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
+
+// Owns an open descriptor until it is released or closed, so that leaving a scope early, by an
+// exception too, does not leave it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+  // For a caller that has to know whether the close went well. The descriptor is given up either
+  // way: closing it a second time could hit one that was opened in the meantime.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int descriptor_;
+};
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// The listing gets its own descriptor: closedir closes it, and the folder's own stays put.
+FolderStream OpenListing(int folder) {
+  Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed.IsOpen()) return nullptr;
+  FolderStream stream(::fdopendir(listed.Get()));
+  // Only a stream that could be made has taken the descriptor over.
+  if (stream) listed.Release();
+  return stream;
+}
+
+// The marked file that an atomic write fills before it takes the target's name. Until it has that
+// name, it is removed together with this object, however the write ends.
+class TemporaryFile {
+ public:
+  // It lies in the same folder as the target because a rename cannot cross file systems. O_EXCL
+  // makes the open fail if the name is already taken, rather than write into someone else's file.
+  // Both names are made before the open, so nothing allocates while the file waits for its rename.
+  TemporaryFile(int folder, std::string_view target, mode_t mode)
+      : folder_(folder),
+        target_(target),
+        name_(TemporaryName(target)),
+        descriptor_(::openat(folder, name_.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)),
+        ours_(descriptor_.IsOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (ours_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  bool IsOpen() const { return descriptor_.IsOpen(); }
+  const std::string& name() const { return name_; }
+
+  // Writes, syncs and closes. After a failure errno tells of the first step that went wrong.
+  bool Fill(std::string_view contents) {
+    const bool written = WriteAll(descriptor_.Get(), contents) && ::fsync(descriptor_.Get()) == 0;
+    const int error = errno;
+    const bool closed = descriptor_.Close();
+    if (!written) errno = error;
+    return written && closed;
+  }
+
+  // A rename replaces whatever now stands at the target, a link too, and never follows it.
+  bool MoveIntoPlace() {
+    if (::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0) return false;
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  int folder_;  // the caller's, never closed here
+  std::string target_;
+  std::string name_;
+  Descriptor descriptor_;
+  bool ours_;  // whether a file of our making still stands at `name_`
+};
 
 }  // namespace
 
@@ -73,14 +159,16 @@
     std::error_code ignored;  // the open below says what went wrong
     std::filesystem::create_directories(path, ignored);
   }
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) {
+  Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.IsOpen()) {
     // A missing folder that nobody asked to make is an ordinary answer, so it stays quiet.
     if (create || errno != ENOENT)
       log::Warning("Cannot open folder {}: {}", path.string(), std::strerror(errno));
     return std::nullopt;
   }
-  return FolderHandle(descriptor, path);
+  // Copied before the release, since a copy may throw and a move does not.
+  std::filesystem::path kept = path;
+  return FolderHandle(descriptor.Release(), std::move(kept));
 }
 
 // The source is left with -1, which its destructor takes as nothing to close; otherwise one
@@ -128,33 +216,26 @@
     return std::nullopt;
   }
   // O_NOFOLLOW as well: the name may have been swapped for a link since it was looked at.
-  int descriptor =
-      ::openat(descriptor_, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) {
+  Descriptor descriptor(
+      ::openat(descriptor_, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!descriptor.IsOpen()) {
     log::Warning("Refusing {}: {}", child_path.string(), std::strerror(errno));
     return std::nullopt;
   }
-  return FolderHandle(descriptor, child_path);
+  return FolderHandle(descriptor.Release(), std::move(child_path));
 }
 
 std::vector<FolderHandle::Entry> FolderHandle::List() const {
   std::vector<Entry> entries;
-  // The listing gets its own descriptor: closedir closes it, and ours stays put.
-  int listed = ::openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const FolderStream folder = OpenListing(descriptor_);
   // A folder that cannot be listed gives the same empty result as one with nothing in it.
-  if (listed < 0) return entries;
-  DIR* folder = ::fdopendir(listed);
-  if (folder == nullptr) {
-    ::close(listed);
-    return entries;
-  }
-  while (const dirent* entry = ::readdir(folder)) {
+  if (!folder) return entries;
+  while (const dirent* entry = ::readdir(folder.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // An entry removed between the listing and this look has no kind any more and is left out.
     if (std::optional<Kind> kind = KindOf(name)) entries.push_back({std::string(name), *kind});
   }
-  ::closedir(folder);
   return entries;
 }
 
@@ -165,9 +246,9 @@
     return Read{ReadStatus::kRefused, {}};
   };
   // Non-blocking, so that a pipe standing in for the file cannot hang the game.
-  int descriptor = ::openat(descriptor_, std::string(name).c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) {
+  Descriptor descriptor(::openat(descriptor_, std::string(name).c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!descriptor.IsOpen()) {
     if (errno == ENOENT) return {ReadStatus::kMissing, {}};
     // ELOOP is how O_NOFOLLOW reports a link at the name.
     return refuse(errno == ELOOP ? "a symbolic link" : std::strerror(errno));
@@ -175,10 +256,8 @@
   // Asks the open descriptor, not the name, so the answer is about the very file that will be
   // read, even if the name has since been given to another.
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
+  if (::fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode))
     return refuse("not a regular file");
-  }
   Read read{ReadStatus::kRead, {}};
   // Room for the whole file at once, and for a line a caller adds (a journal's end line): a
   // large file read into a string grown step by step is each step a fresh mapping to fill.
@@ -190,22 +269,15 @@
                           kRoomToAppend);
   char buffer[16384];
   for (;;) {
-    ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    ssize_t got = ::read(descriptor.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(descriptor);
-      return refuse(std::strerror(errno));
-    }
+    if (got < 0) return refuse(std::strerror(errno));
     if (got == 0) break;
     read.contents.append(buffer, static_cast<std::size_t>(got));
     // Checked after each piece, so contents can pass the limit by at most one buffer before the
     // read is refused. A file of exactly `max_bytes` is accepted.
-    if (read.contents.size() > max_bytes) {
-      ::close(descriptor);
-      return refuse("larger than a file of its kind may be");
-    }
-  }
-  ::close(descriptor);
+    if (read.contents.size() > max_bytes) return refuse("larger than a file of its kind may be");
+  }
   return read;
 }
 
@@ -218,30 +290,17 @@
                  *kind == Kind::kLink ? "it is a symbolic link" : "something else stands there");
     return false;
   }
-  // It lies in the same folder as the target because a rename cannot cross file systems. O_EXCL
-  // makes the open fail if the name is already taken, rather than write into someone else's file.
-  const std::string temporary = TemporaryName(name);
-  int descriptor =
-      ::openat(descriptor_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-               static_cast<mode_t>(mode));
-  if (descriptor < 0) {
-    log::Warning("Cannot write {}: {}", (path_ / temporary).string(), std::strerror(errno));
+  TemporaryFile temporary(descriptor_, name, static_cast<mode_t>(mode));
+  if (!temporary.IsOpen()) {
+    log::Warning("Cannot write {}: {}", (path_ / temporary.name()).string(), std::strerror(errno));
     return false;
   }
-  // The sync comes before the rename; the other way round, a power cut could leave the new name on
-  // contents that never reached the disk.
-  bool written = WriteAll(descriptor, contents) && ::fsync(descriptor) == 0;
-  // Kept now, since the close below may overwrite errno.
-  int error = errno;
-  // The close stands first in the condition so that it runs even when the write has failed.
-  written = ::close(descriptor) == 0 && written;
-  // A rename replaces whatever now stands at the name, a link too, and never follows it.
-  if (!written ||
-      ::renameat(descriptor_, temporary.c_str(), descriptor_, std::string(name).c_str()) != 0) {
-    // With the contents written, it was the rename that failed, and errno is its own.
-    if (written) error = errno;
+  // The sync in Fill comes before the rename; the other way round, a power cut could leave the new
+  // name on contents that never reached the disk.
+  if (!temporary.Fill(contents) || !temporary.MoveIntoPlace()) {
+    // Kept now, since making the text of the warning may overwrite errno.
+    const int error = errno;
     log::Warning("Cannot write {}: {}", file.string(), std::strerror(error));
-    ::unlinkat(descriptor_, temporary.c_str(), 0);
     return false;
   }
   ::fsync(descriptor_);  // so that the rename itself survives a power cut
